When a text head field such as the name, multiplier or a factor refuses what was typed, the text stays unselected, so the next typing runs into it. The refused text should be ready to be typed over, and a refusal on Enter should count as one, as on leaving.

The `take` helper in `StoreHeadField` returns false as soon as the model gives no text to show, and it does nothing to the edit first. The refused text therefore stays with the caret wherever the user left it. `HeadKeyDown` then just returns, so the focus stays but the control is never told that its input was refused. `MarkInputRefused` exists for exactly such an Enter route, and without it `JustRefused` stays false after Enter, although a refusal through `OnLeaveCheck` sets it.

Take `edMember` holding "1.2x" with the caret at the end. Enter refuses it as no number. If the user then types 1.5, the field holds "1.2x1.5" under the present lines, which is refused again. With the whole text selected at the refusal, the same keys leave "1.5". An accepted text is unaffected, because `take` still shows what the model returned and reports true.

I put the selection in `take`, not in `HeadKeyDown`, because `OnLeaveCheck` also runs `StoreHeadField`, so a refused Tab or click gets the same selection as Enter. `MarkInputRefused` alone would not be enough: `TEdit` does not override `InputRefused`, and the control's contract leaves the caret to the field's own check. The mark itself belongs only in `HeadKeyDown`, since a refusal through `OnLeaveCheck` is already recorded by the control.

`edGas` also reaches the new mark on Enter. It probably shows its stored bar again and places its own caret, which still has to be checked, but the mark moves no caret in a `TEdit`, and its contract covers a field that shows the stored value again. A test should refuse "1.2x" in `edMember` by Enter and by Tab, and expect the focus to stay, `SelText` to equal the whole text and `JustRefused` to be true. It should also check that an accepted value still moves the focus on.

@@ -63,8 +63,13 @@
 }
 
 bool TOptCal::StoreHeadField(ui::TWinControl& field) {
+  // A refused text stays, selected whole, so that what is typed next
+  // replaces it.
   auto take = [](ui::TEdit& edit, const std::optional<std::string>& shown) {
-    if (!shown) return false;
+    if (!shown) {
+      edit.SelectAll();
+      return false;
+    }
     edit.SetText(*shown);
     return true;
   };
@@ -115,7 +120,12 @@
   const bool memoTab = &field == &edMemo && key == ui::VK_TAB && shift == 0;
   if (key != ui::VK_RETURN && !memoTab) return;
   key = 0;
-  if (!StoreHeadField(field)) return;  // refused: the focus stays
+  if (!StoreHeadField(field)) {
+    // Refused: the focus stays, and the field counts as just refused, as
+    // after a refused way out.
+    field.MarkInputRefused();
+    return;
+  }
   if (&field == &edMemo) {
     if (Model.CurPart >= 8) {
       if (bnToList.Enabled()) bnToList.SetFocus();
